In `TCustomDBGridEh::VertScroll`, the thumb-position case spells out its own moves for a grid without record numbers: first record, page back, page forward, last record. These are moves that the function also makes for other scroll codes. The thumb-position and thumb-track cases also each query the scroll bar for the track position with the same statements. A later change to paging or to that query can therefore reach one copy and miss another. Please remove this duplication and flatten the nested thumb handling. Scrolling must behave exactly as it does now.

The thumb-position case of `VertScroll` does two unrelated jobs. Without record numbers, `pos` is read as one of five slots, and an inner `switch` turns the slot into a move. With record numbers, the scroll bar is asked for its track position, which is then read as a record number. Both jobs sit in an `if`/`else` inside an outer `switch`, so the reader has to go through three levels of nesting to reach either one.

The slot moves are not specific to the thumb. Slot 0 calls `toEnd(false)`, slot 1 calls `MoveDataSetBy(-VisibleDataRowCount())`, slot 3 calls it with the positive count, and slot 4 calls `toEnd(true)`. By meaning, these are `SB_TOP`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_BOTTOM`. The outer `switch` handles those codes in cases of their own, and I have to check that each makes the same call as its slot, because the equivalence rests on that.

The second repetition is the query of the vertical bar. Both thumb cases declare a `SCROLLINFO`, set `fMask` to `SIF_ALL`, call `GetScrollInfo` and then use only `nTrackPos`. Nothing differs between the two copies, so they should be one local operation that returns the position.

For the slots, I translate the scroll code before the outer `switch` is entered. An unnumbered thumb position becomes the code it stands for, and the ordinary case for that code does the work. The slot table then says only which slot means what, and the definition of a page stays with the page codes. The thumb-position case is left with the numbered reading alone, which removes one level of nesting.

I considered calling `VertScroll` again with the translated code, but that would run the function's opening checks a second time, including the memory-table branch just above. Assigning to the by-value parameter `code` avoids that. A small paging lambda next to `toEnd` would also work, but it would keep the second `switch` with its four moves and only shorten them. For the track position, a lambda fits better than a new member, because both uses are in this one function and `toEnd` is already written that way.

The translation must not swallow the message that closes a thumb track. Just before the slot code, the present case clears `mouse_.VTracked` and breaks, because the dataset has already followed the thumb. If I translated without looking at that flag, an unnumbered grid would jump once more on release and the flag would stay set. The condition therefore requires `!mouse_.VTracked`, so such a message still arrives as `SB_THUMBPOSITION` and only clears the flag.

Slot 2 and any position outside 0 to 4 do nothing today, through the `default` label. In the translation, `default` returns from the function. That is equivalent as long as nothing follows the outer `switch`, which I also need to confirm. Leaving `code` untouched there would be wrong, because the message would fall into the numbered reading and could move the dataset.

Take an unnumbered grid with 20 visible data rows and a released thumb at `pos` 3. The present lines call `MoveDataSetBy(20)` from the inner `switch`. The new lines set `code` to `SB_PAGEDOWN`, and the page-down case should make the same call. With `pos` 2, the present lines reach `default` and the new ones return, so the dataset stays put either way. With 100 numbered records, a track position of 50 goes to record 50 before and after. Position 1 still gives `toEnd(false)` and position 100 still gives `toEnd(true)`, since the bounds keep their strict comparisons.

In the numbered reading, I declare `track` in the `if` statement itself. A plain declaration directly under a `case` label would make the later labels jump over its initialisation, which does not compile, and extra braces would bring back some of the nesting. The editor's text is still written by `UpdateText` before `GoToRecordNumber`, in the same order as now. The thumb-track case still subtracts `CurrentRecordNumber()` from the track position, so a track position of 50 with record 42 current still moves by 8, and `VTracked` is still set afterwards.

The signature stays as it is, so callers need no change. A test should pin down all five slots on an unnumbered grid, with slot 2 leaving the current record alone. It should also cover the numbered positions at 1, strictly inside the range and at the record count. The most valuable case is a thumb track followed by its closing position message on an unnumbered grid. The record reached while tracking must remain current, and the next separate thumb position must act again.

@@ -221,6 +221,18 @@
         memTable_->MemTableScroll(code);
         return;
     }
+    // Without record numbers, the thumb's position is read as five slots, each standing for another
+    // scroll code: 0 is the first record, 1 a page back, 3 a page forward, and 4 the last record.
+    // Slot 2 does nothing. The message that closes a thumb track keeps its code.
+    if (code == SB_THUMBPOSITION && !mouse_.VTracked && !parts_.SumList->IsNumbered()) {
+        switch (pos) {
+        case 0: code = SB_TOP; break;
+        case 1: code = SB_PAGEUP; break;
+        case 3: code = SB_PAGEDOWN; break;
+        case 4: code = SB_BOTTOM; break;
+        default: return;
+        }
+    }
     TDataSet* ds = DataSet();
     // toEnd writes the editor's text to the record before jumping to the first or last record, in
     // the same way MoveDataSetBy does.
@@ -230,6 +242,13 @@
             ds->Last();
         else
             ds->First();
+    };
+    // trackPos asks the vertical bar where its thumb is being held.
+    auto trackPos = [&] {
+        SCROLLINFO si{};
+        si.fMask = SIF_ALL;
+        parts_.VertScrollBar->GetScrollInfo(si);
+        return si.nTrackPos;
     };
     switch (code) {
     // The line steps jump just past the link's window. For example, with active record 3, line-up
@@ -246,42 +265,22 @@
             mouse_.VTracked = false;
             break;
         }
-        if (!parts_.SumList->IsNumbered()) {
-            // Without record numbers, the thumb's position is read as five slots: 0 goes to the
-            // first record, 1 goes back a page, 3 goes forward a page, and 4 goes to the last.
-            // Slot 2 does nothing.
-            switch (pos) {
-            case 0: toEnd(false); break;
-            case 1: MoveDataSetBy(-VisibleDataRowCount()); break;
-            case 3: MoveDataSetBy(VisibleDataRowCount()); break;
-            case 4: toEnd(true); break;
-            default: break;
-            }
+        // The records are numbered here, and the track position is read as a record number.
+        // Strictly between 1 and NumberedRecordCount it goes to that record. At 1 or below it goes
+        // to the first record, and at the count or above it goes to the last.
+        if (int track = trackPos(); track > 1 && track < parts_.SumList->NumberedRecordCount()) {
+            if (InplaceEditorVisible()) UpdateText();
+            parts_.SumList->GoToRecordNumber(track);
         } else {
-            SCROLLINFO si{};
-            si.fMask = SIF_ALL;
-            parts_.VertScrollBar->GetScrollInfo(si);
-            int track = si.nTrackPos;
-            // The track position is read as a record number. Strictly between 1 and
-            // NumberedRecordCount it goes to that record. At 1 or below it goes to the first
-            // record, and at the count or above it goes to the last.
-            if (track > 1 && track < parts_.SumList->NumberedRecordCount()) {
-                if (InplaceEditorVisible()) UpdateText();
-                parts_.SumList->GoToRecordNumber(track);
-            } else {
-                toEnd(track > 1);
-            }
+            toEnd(track > 1);
         }
         break;
     case SB_THUMBTRACK:
         if (parts_.VertScrollBar->Tracking()) {
-            SCROLLINFO si{};
-            si.fMask = SIF_ALL;
-            parts_.VertScrollBar->GetScrollInfo(si);
             // The dataset moves by the distance from the current record number to the track
             // position. For example, track 50 with the current record at 42 gives MoveBy(8).
             // VTracked then makes the closing position message do nothing.
-            MoveDataSetBy(si.nTrackPos - parts_.SumList->CurrentRecordNumber());
+            MoveDataSetBy(trackPos() - parts_.SumList->CurrentRecordNumber());
             mouse_.VTracked = true;
         }
         break;
